In the free layout, a Shift click that lands on empty space still counts as a rectangle marquee when the button is released, and it replaces the current selection. One near miss while Shift-clicking items together loses that work. A rectangle marquee released within a quarter cell of its starting point should leave the selection alone, so dragging back to the start also cancels it. Larger marquees should select as they do today.

On release, `ui_map__dm_select_mouse_up` first handles a pending Shift press. Otherwise it asks `ui_map__dm_marquee_get` for the rectangle marquee, and if one is live it calls `ui_map__dm_marquee_apply` whatever the size. The comment there says so itself: a Shift press on empty space without a move applies a rectangle whose corners coincide. Applying a marquee replaces the selection, so a click that was meant to toggle one more item and missed it throws away what was selected before.

The module already has a measure of what counts as a drag. In `ui_map__dm_select_mouse_move`, a pending Shift press on an item becomes a marquee only after a quarter of `pitch_x`, and at least one world unit, on either axis. A marquee started on empty space never passes such a test. I want the same measure at the release, so I move it into a small helper that both handlers call. Comparing the corners for exact equality would be simpler, but a pointer that slips by a unit or two during the click would still wipe the selection. Delaying the start of the marquee would need a second kind of pending press, which is more state for the same result.

Take a `pitch_x` of 80, which gives a threshold of 20. A marquee with corners (100, 60) and (103, 62) is applied today and replaces the selection. With the check, the distances 3 and 2 are both below 20, so the marquee ends and the selection stays. With corners (100, 60) and (100, 85), the vertical distance of 25 reaches the threshold and the rectangle is applied as before. A distance of exactly 20 also counts as a drag, because the comparison is `>=`.

There are two consequences to accept. A marquee that began on an item and is then brought back near the press point no longer changes anything. Its `pending` flag was cleared when the marquee started, so the release does not toggle the item either, and the gesture works as a cancel. Also, a very short marquee can touch a slot box and select its item today, and that stops working. A Shift click on the item is the natural gesture for that case. The marquee must still be switched off in every case and the handler must still return true, so only the apply call becomes conditional. The threshold for a press on an item keeps its value, including the use of the horizontal pitch for both axes.

A test should select a few items, Shift-press empty space, release without a move, and expect the same selection and no live marquee. The same should hold after a move below the threshold, and after a long move that returns to the start. One release at exactly the threshold on a single axis should show that the rectangle is applied, and a short move after a Shift press on an item should still end in a toggle.

@@ -693,6 +693,16 @@
     return true;
 }
 
+// Whether the way from a press at (px, py) to (wx, wy) is long enough for a drag: a quarter of a
+// cell, and at least one world unit, on either axis. Anything shorter is a click.
+static bool dm__past_drag_threshold(const MapView* v, float px, float py, float wx, float wy)
+{
+    // Each axis is compared by itself, and both use the horizontal pitch. A pitch of 80 gives a
+    // threshold of 20; a pitch of 2 gives 0.5, which is raised to 1.
+    float threshold = fmaxf(1.0f, v->pitch_x * 0.25f);
+    return fabsf(wx - px) >= threshold || fabsf(wy - py) >= threshold;
+}
+
 bool ui_map__dm_select_mouse_move(void)
 {
     const MapView* v = ui_map_view();
@@ -707,11 +717,8 @@
         return true;
     }
     if (!s_dms.shift.pending) return false;
-    // A quarter of a cell (at least one world unit) turns the Shift press into a marquee.
-    float threshold = fmaxf(1.0f, v->pitch_x * 0.25f);
-    // Each axis is compared by itself, and both use the horizontal pitch. A pitch of 80 gives a
-    // threshold of 20; a pitch of 2 gives 0.5, which is raised to 1.
-    if (fabsf(wx - s_dms.shift.press_x) >= threshold || fabsf(wy - s_dms.shift.press_y) >= threshold) {
+    // A drag's length turns the Shift press into a marquee.
+    if (dm__past_drag_threshold(v, s_dms.shift.press_x, s_dms.shift.press_y, wx, wy)) {
         s_dms.shift.pending = 0;
         // Starts at the press point, not at the pointer, so the distance covered before the
         // threshold still lies inside the rectangle.
@@ -748,9 +755,11 @@
     float ax, ay, bx, by;
     if (ui_map__dm_marquee_get(0, &ax, &ay, &bx, &by)) {
         // The corners are those of the last move or of the press; the release position is not
-        // read. A Shift press on empty space without a move thus applies a rectangle whose corners
-        // coincide.
-        ui_map__dm_marquee_apply(ax, ay, bx, by);
+        // read. Applying replaces the selection, so a marquee shorter than a drag is dropped: a
+        // Shift click that just missed an item keeps what was selected, and bringing the pointer
+        // back to the start cancels the marquee.
+        if (dm__past_drag_threshold(ui_map_view(), ax, ay, bx, by)) ui_map__dm_marquee_apply(ax, ay, bx, by);
+        // It ends either way, applied or not.
         ui_map__dm_marquee_set(0, false, 0, 0, 0, 0);
         return true;
     }
